Dropping a MIDI file on a disk folder or drive leaves the user guessing: the status line still says the file is being saved after the save has ended, and a drop on another unit's disk does nothing silently. The status line should tell the outcome, so that an unsaved file is noticed.

OnDropped writes "Saving midi file : " and the name, calls SaveItemToDisk and ignores the bool it returns. That result is true only when the unit saved the item, so a refused save and a declined overwrite both look like a successful one here. One step earlier, a target whose GetDeviceNode differs from the file's own makes the function return without any text. The browser probably refuses most such drops beforehand, but this function still handles the case, so it should give the reason.

I keep the opening text and add a closing one through a small helper beside Status, because both outcomes of the save and the other-unit case share the same wording. A warning box would be too much: the user has just answered a question if the overwrite was declined, and several dropped files could each open a box. The bool does not distinguish a refusal from a declined overwrite, so the text says only that the file is not saved. Whether SaveItemToDisk writes a more detailed status text on failure still has to be checked, since the closing text would replace it.

The call also passes data->mMove, and a move may remove the item's node while the save runs. I therefore copy the name first and use only that local string after the call. The arguments to SaveItemToDisk keep their values, and a target that is neither a folder nor a drive is still ignored without a text.

For a file named SONG dropped on its own unit's disk, the last text this function writes today is "Saving midi file : SONG" whatever happens. It becomes "Saved midi file : SONG" when the call returns true and "Midi file not saved : SONG" when it returns false. On another unit's disk, silence becomes "Midi file not saved : SONG (the disk belongs to another unit)". A test should pin down these three texts, and that the last case never calls SaveItemToDisk.

@@ -13,6 +13,11 @@
 
 void Status(const std::string& text) {
   if (CNode::mpHub && CHub::mpOSConnect) CHub::mpOSConnect->OnStatusText(text);
+}
+
+// What became of the file `name` that was dropped on a disk; `why` follows the name.
+void StatusDropEnd(const std::string& name, bool saved, const char* why = "") {
+  Status((saved ? "Saved midi file : " : "Midi file not saved : ") + name + why);
 }
 
 }  // namespace
@@ -32,11 +37,18 @@
   if (!data || !data->mpTarget) return;
   const e_VelmoNodeType type = data->mpTarget->GetNodeType();
   if (type != eNodeExtFolder && type != eNodeExtDrive) return;
-  if (data->mpTarget->GetDeviceNode() != GetDeviceNode()) return;
+  const std::string name = GetName();
+  if (data->mpTarget->GetDeviceNode() != GetDeviceNode()) {
+    StatusDropEnd(name, false, " (the disk belongs to another unit)");
+    return;
+  }
   auto* folder = dynamic_cast<CExtFolder*>(data->mpTarget);
   if (!folder) return;
-  Status("Saving midi file : " + GetName());
-  folder->SaveItemToDisk(CExtFolder::kKindMidiFiles, mHandle, GetName(), data->mFlag, data->mMove);
+  Status("Saving midi file : " + name);
+  // A move may take this node away with the item: only the copied name is used after it.
+  const bool saved =
+      folder->SaveItemToDisk(CExtFolder::kKindMidiFiles, mHandle, name, data->mFlag, data->mMove);
+  StatusDropEnd(name, saved);
 }
 
 uchar CMidiFile::Upload(CFile* file) {
